When ReadInputFile loads the input data file, it goes back to the same path up to four times: to see whether it exists, to get its size, to read it, and after a failure to read it again just to name the cause. If the file changes in between, the reported cause may be wrong. The load should judge one reading, with unchanged outcomes for a file that stays put.

ReadInputFile asks about the path piecemeal. FileSize and FileExists decide whether the file is missing or empty, then ReadInputRecord opens it and answers only with an optional record. That optional cannot say why it is empty, so the failure branch calls ReadFilePrefix on the same name again and takes FileStep::Content if bytes come back and FileStep::Read if not. The second read exists purely to recover something the first read already knew.

Besides being roundabout, this lets the answers describe different files. If the file disappears after the FileExists check, the load no longer counts as missing and ends as FileStep::Read. If a short file is removed between the two reads, its Content failure is also reported as Read. FileAccess.h already declares ReadFilePrefixIfPresent for this situation: its FilePrefix carries missingOrEmpty, defined in the same terms as FileExists and FileSize, and an optional size that is empty when the file cannot be read. Using it, I can take every decision from one result.

I considered making ReadInputRecord return a reason, but its signature is public and BatchRoomFiles.cpp relies on the plain optional, so it stays as it is. The load calls ReadRecord directly instead. That repeats the length and range conditions that ReadInputRecord probably applies as well, but it is a single condition, and a helper shared by both would cost more lines than it saves. Since the buffer belongs to ReadInputFile, the record can be a plain TInputFileRecord rather than an optional. The length test has to come first, because ReadRecord is given the whole buffer and cannot tell when a short file has filled only part of it. Values from the file still reach the live input only through ApplyInputRecord, after the whole record has passed.

Take a file of 394 bytes, one short of the record. Today FileExists is true, the size is 394, ReadInputRecord gives nothing, and the second read returns 394 bytes, so the result is FileStep::Content. With the single read, prefix.size is 394, which differs from bytes.size() at 395, and because prefix.size holds a value the result is again Content. For a named pipe, today the size is absent and both reads give nothing, so the result is FileStep::Read. With the single read, missingOrEmpty is false and prefix.size is empty, so the comparison fails and the result is Read as before.

Tests should pin down the classification: a missing name and an empty file take the NENALEZEN branch with no failure, 394 bytes and a full record with an out-of-range number give Content, and a directory or pipe gives Read. A file longer than 395 bytes must still load, since only the buffer's length is read. The opening comment of the file also needs mending, because it describes a load as running from ReadInputFile through ReadInputRecord, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the input data file, one fixed-size record whose layout comes from the field
- * table. A load runs from ReadInputFile through ReadInputRecord, which reads and range-checks into
- * a record of its own, to ApplyInputRecord, which copies the wanted part into the live input. A
+ * table. A load reads the file once and range-checks it into a record of its own, in ReadInputFile
+ * or ReadInputRecord; ApplyInputRecord copies the wanted part of it into the live input. A
  * save goes the other way: FromInput picks the stored fields, Encode makes the bytes and
  * WriteInputFile replaces the file. Messages are returned to the caller, not shown here.
  */
@@ -99,8 +99,11 @@
     const std::string& name = fileName;
     LoadOutcome outcome;
 
-    const std::optional<std::uintmax_t> size = FileSize(name);
-    if (!FileExists(name) || (size && *size == 0)) {
+    // One reading tells a missing file, an unreadable one and unusable content apart, so the
+    // answers cannot come from different states of the file.
+    std::array<std::uint8_t, TInputFileRecord::Size> bytes;
+    const FilePrefix prefix = ReadFilePrefixIfPresent(name, bytes);
+    if (prefix.missingOrEmpty) {
         if (showMessages)
             outcome.message =
                 Error(TwoLines("DATOVY SOUBOR " + QuotedName(name) + " NENALEZEN, NEBO JE PRAZDNY",
@@ -112,12 +115,11 @@
 
     // The file is read into a separate record; the live records change only after the
     // whole record has passed the range check.
-    const std::optional<TInputFileRecord> record = ReadInputRecord(name);
-    if (!record) {
-        // Reading again tells the two failures apart: bytes that can be read mean unusable
-        // content.
-        outcome.result = FileResult::Failure(
-            ReadFilePrefix(name, TInputFileRecord::Size) ? FileStep::Content : FileStep::Read, 0);
+    TInputFileRecord record;
+    // ReadRecord needs the whole record, so the length is tested first.
+    if (prefix.size != bytes.size() || !ReadRecord(bytes, record.data, StoredIn::InputFile)) {
+        // Bytes that could be read mean unusable content.
+        outcome.result = FileResult::Failure(prefix.size ? FileStep::Content : FileStep::Read, 0);
         if (as == LoadAs::NewRoom) {
             if (showMessages)
                 outcome.message =
@@ -131,7 +133,7 @@
         return outcome;
     }
 
-    ApplyInputRecord(input, record->data, as);
+    ApplyInputRecord(input, record.data, as);
     outcome.applied = true;
     if (showMessages)
         outcome.message = FileMessage{FileMessage::Kind::Information,
